The bar button tests measure captions only in the plain font, and for larger glyphs they check only the bar metrics, not the width of a button laid out with them. They also skip a caption that shows an ampersand, and a link that has no paint style of its own and so relies on its item's. A mistake in any of these would give wrongly sized buttons without a failing test. Please cover these cases with widths that can be worked out by hand, and keep the description at the top of the tests accurate. The existing checks stay.

The opening comment says that TFixedTextMeasure makes every shown character 6 pixels wide. That describes the plain font only. The measure also has a bold advance of 7, and ButtonLinkWidth takes a TFontSpec precisely so that the caption is measured in the font of the bar. If the function ignored that argument and measured with a default font, expectations based only on 6 pixels would still hold.

The large glyph test has a similar hole. It calls ForGlyphSize from 16 to 32 and checks that ButtonWidth is 39, that ButtonHeight is 38 and that MenuEntryHeight is unchanged. It stops at the metrics. A user sees the buttons, and nothing in that test shows that a button's width follows the new metrics instead of a fixed 23.

The third gap is the ampersand. The row for the link's own caption uses "&Drucken", where the single mark is dropped and 7 characters remain, so the width is 42 + 14. The rule for captions also says that "&&" is shown as one "&". For "&Cut && Go" the shown text is "Cut & Go", which is 8 characters, so the width must be 48 + 14, or 62. Code that simply dropped every ampersand would measure 7 characters and give 56, and the "&Drucken" row could not tell the difference. This case fits the existing table, because it differs from its neighbour only in the caption and the width.

The fourth gap is where the paint style comes from. A TBarItemLink has its own UserPaintStyle, which counts when the kUserDefinePaintStyle bit is set; otherwise the item's PaintStyle applies. The table probably sets that bit in each row, since its purpose is to run through the styles on the link. I want one test that starts without the bit. The item asks for CaptionGlyph while the link's unused style stays at its default, Standard. The expected width is 23 + 30 + 7, or 60. If the link's unused style were taken by mistake, the result would be 23. Setting the bit on the same link must then give 23, even though the item still asks for CaptionGlyph. Because the two styles differ, each half of the test catches the opposite mistake.

For the font I take three styles, because they use the caption differently. In bold, "&Print" shows 5 characters of 7 pixels, so Caption gives 35 + 14, or 49, where the plain font gives 44. CaptionGlyph gives 23 + 35 + 7, or 65 instead of 60. Standard with a glyph shows no caption and stays at 23. That last check matters as much as the other two, since a bare glyph button must not depend on the font.

For the large metrics I use four widths. The bare glyph is 39, and the glyph with its caption is 39 + 30 + 7, or 76. The caption "&X" needs only 6 + 14, or 20, so it is held at the least width, which is now 39. The caption "&Print" needs 44, which is still wider than 39, so it keeps 30 + 14. The last two together pin down that the larger button raises the minimum of a caption but is not added to it.

I considered giving the table extra columns for a bold width and a large width. Every row would then carry three widths, most of them repeating the same arithmetic, and the table would be harder to read for little gain. Separate tests with a few chosen styles say more clearly what each one is about. The bold and large cases do need the same item and link, so a small helper, WidthWithGlyph, builds them and returns the width for a style, caption, metrics and font. The test of the item's own style does not use it, because the helper always sets the link's style bit.

I avoid expectations that the documented behaviour does not settle. I do not test a change to smaller glyphs, because the metrics might be limited in some way there, and I leave the other menu metrics alone. The padding of 7 on each side of a caption should not change with the glyph size, which is why 30 + 14 can stand for the large bar too.

The opening comment needs to change along with the cases. It should say that a bold character is 7 pixels wide, and that the buttons laid out with the grown metrics are tested as well. Every check that is there now keeps its value, and no code outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests how a link's paint style and caption decide what a button shows on a bar and in a menu,
- * and how wide it is on a bar. Also tests how large glyphs grow the bar metrics. TFixedTextMeasure
- * makes every shown character 6 pixels wide, so the expected widths can be worked out by hand.
+ * and how wide it is on a bar. Also tests how large glyphs grow the bar metrics and the buttons
+ * laid out with them. TFixedTextMeasure makes every shown character 6 pixels wide, or 7 in a bold
+ * font, so the expected widths can be worked out by hand.
  */
 #include "toolkit/bars/LinkLook.h"
 
@@ -10,6 +11,21 @@
 #include "support/FixedTextMeasure.h"
 
 namespace {
+
+// The width on a bar of a button that has a glyph and the caption, and whose link has the style.
+int WidthWithGlyph(TPaintStyle style,
+                   const char* caption,
+                   const TBarMetrics& metrics,
+                   const TFontSpec& font) {
+    TBarItem item;
+    item.Caption = caption;
+    item.GlyphIndex = 2;
+    TBarItemLink link;
+    link.Item = &item;
+    link.UserDefine = kUserDefinePaintStyle;
+    link.UserPaintStyle = style;
+    return ButtonLinkWidth(link, metrics, TFixedTextMeasure{}, font);
+}
 
 // A bar of one button with the caption "&Print" (5 characters shown, 6 pixels each) and, as asked, a
 // glyph; its link carries the paint style and caption of the row.
@@ -37,6 +53,7 @@
          {false, true},
          30 + 14},
         {"the link's own caption", TPaintStyle::Caption, true, "&Drucken", {false, true}, {false, true}, 42 + 14},
+        {"a doubled ampersand", TPaintStyle::Caption, true, "&Cut && Go", {false, true}, {false, true}, 48 + 14},
         {"a short caption: no narrower than a glyph",
          TPaintStyle::Caption,
          true,
@@ -70,6 +87,28 @@
     }
 }
 
+TEST(LinkLook, AButtonTakesItsItemsPaintStyleUntilItsLinkHasOneOfItsOwn) {
+    TBarItem item;
+    item.Caption = "&Print";
+    item.GlyphIndex = 2;
+    item.PaintStyle = TPaintStyle::CaptionGlyph;
+    TBarItemLink link;
+    link.Item = &item;
+    // The link's own style is Standard, a bare glyph, but does not count before its flag is set.
+    EXPECT_EQ(ButtonLinkWidth(link, TBarMetrics{}, TFixedTextMeasure{}, TFontSpec{}), 23 + 30 + 7);
+    link.UserDefine = kUserDefinePaintStyle;
+    EXPECT_EQ(ButtonLinkWidth(link, TBarMetrics{}, TFixedTextMeasure{}, TFontSpec{}), 23);
+}
+
+TEST(LinkLook, ABoldFontWidensTheCaptionButNotTheGlyph) {
+    // The 5 characters shown of "&Print" are 7 pixels each in bold.
+    TFontSpec bold;
+    bold.Bold = true;
+    EXPECT_EQ(WidthWithGlyph(TPaintStyle::Standard, "&Print", TBarMetrics{}, bold), 23);
+    EXPECT_EQ(WidthWithGlyph(TPaintStyle::Caption, "&Print", TBarMetrics{}, bold), 35 + 14);
+    EXPECT_EQ(WidthWithGlyph(TPaintStyle::CaptionGlyph, "&Print", TBarMetrics{}, bold), 23 + 35 + 7);
+}
+
 TEST(LinkLook, LargeGlyphsMakeTheButtonsLargerByTheirDifference) {
     // The default buttons are 23 wide and 22 high; going from 16 to 32 pixel glyphs adds the
     // difference of 16 to both, giving 39 and 38.
@@ -77,6 +116,12 @@
     EXPECT_EQ(large.ButtonWidth, 39);
     EXPECT_EQ(large.ButtonHeight, 38);
     EXPECT_EQ(large.MenuEntryHeight, TBarMetrics{}.MenuEntryHeight) << "menus keep their glyphs";
+    // The links follow the wider button, which is also the least width of a short caption; a
+    // caption that is wider than the button anyway keeps its width.
+    EXPECT_EQ(WidthWithGlyph(TPaintStyle::Standard, "&Print", large, TFontSpec{}), 39);
+    EXPECT_EQ(WidthWithGlyph(TPaintStyle::CaptionGlyph, "&Print", large, TFontSpec{}), 39 + 30 + 7);
+    EXPECT_EQ(WidthWithGlyph(TPaintStyle::Caption, "&X", large, TFontSpec{}), 39);
+    EXPECT_EQ(WidthWithGlyph(TPaintStyle::Caption, "&Print", large, TFontSpec{}), 30 + 14);
 }
 
 }  // namespace
